Moving a physics body into another world from a contact listener, while its old world is still stepping, breaks because the body is still in the old world's space. The body should leave the old world cleanly and then take part in the new one, so listeners can move objects between scenes.

A body carries a single `inSpace_` flag, and both `join()` and `leave()` treat it as meaning this world's space. That fails when world A is in the middle of a step and a listener puts the body into world B. A's removal is deferred to the end of its step, so when B calls `join()` the flag is still true on account of A. `PhysicsBody` calls `addBody()` on the scene's world, so moving a node between scenes probably takes this path too.

Take a body with one circle. In B's `join()`, `inSpace_` is true, so `cpSpaceAddBody` is skipped, but `cpSpaceContainsShape` is false for B and the circle goes to `cpSpaceAddShape` while A still owns it. Chipmunk rejects that with a hard assertion. With the new check, `join()` sees that B's space does not hold the body and returns without touching the shapes. If B drops the body again before A's step ends, today's `leave()` in B finds nothing to remove yet still sets `inSpace_` to false. A's own `leave()` then returns at its first line and the body stays in A's space. Testing `cpSpaceContainsBody` there makes B's call do nothing, so A can still take the body out.

Something then has to finish the move, and the right moment is the end of `leave()`, once the flags are cleared and `locked_` is restored. If `world_` names a different world by then, that world joins the body, or queues an `Op::Add` if it is locked itself. I prefer this to handling it where deferred removals are processed, because separate listeners also run inside `leave()` and can move the body from there. Removing the body from A at once is not an option, since Chipmunk does not allow removals while its space is locked. When `world_` is null or still this world, `leave()` ends as it does now.

A test should move a body to a second world from `onContactBegin`, step the first world to its end, and check that the body then falls under the second world's gravity. Another should add it to the second world and remove it again within the same callback, then check that neither space still contains it.

@@ -236,13 +236,18 @@
     if (!b->inSpace_) {
         cpSpaceAddBody(space_, b->body_);
         b->inSpace_ = true;
+    } else if (!cpSpaceContainsBody(space_, b->body_)) {
+        // Still in the space of another world, whose running step holds it. That world's leave()
+        // passes it on here.
+        return;
     }
     for (auto& s : b->shapes_)
         if (!cpSpaceContainsShape(space_, s->cp())) cpSpaceAddShape(space_, s->cp());
 }
 
 void PhysicsWorld::leave(PhysicsBody* b) {
-    if (!b->inSpace_) return;
+    // inSpace_ may speak of another world's space, which then has to do the removal itself.
+    if (!b->inSpace_ || !cpSpaceContainsBody(space_, b->body_)) return;
     // Removing shapes ends their contacts: Chipmunk runs the separate callbacks with the space
     // locked, so whatever the listeners change then waits in the queue.
     bool wasLocked = locked_;
@@ -254,6 +259,14 @@
     b->inSpace_ = false;
     b->suppressed_ = false;
     locked_ = wasLocked;
+    // A listener may have put the body into another world while it was still in this space. It is
+    // free only now, so that world takes it in here.
+    PhysicsWorld* next = b->world_;
+    if (!next || next == this) return;
+    if (next->locked_)
+        next->defer(Op::Add, b);
+    else
+        next->join(b);
 }
 
 void PhysicsWorld::defer(Op op, PhysicsBody* body) {
